The output filter test measures only the level at the cutoff, where a high-pass and a low-pass both read about -3 dB, so a filter of the wrong kind would pass. It should also require each case's passband to come through practically unchanged.

Each case sends one sine at `probeHz` and expects the level change to be -3.01 dB within 0.1 dB. That fixes the cutoff frequency but says nothing about which side of it the filter keeps. A low-pass and a high-pass with the same cutoff are both at half power there, and so is a plain attenuation of 3.01 dB with no filtering at all. If the plug-in built a low-pass at 1000 Hz for `outputHpf`, the case "high-pass 1 kHz" would still succeed.

A second sine well inside the passband closes this gap. I considered a stopband probe as well, but the 22050 Hz case has its effective cutoff at 10804.5 Hz, which leaves almost no room below the Nyquist frequency of 11025 Hz. A passband probe works for all four cases and already tells the two filter kinds apart. The frequency belongs in the case table next to `probeHz`, because the passband lies above the cutoff for a high-pass and below it for a low-pass.

The tolerance has to allow for the filter's own slope, since I do not want the test to assume an order. At five times its cutoff, even a first-order high-pass loses about 0.17 dB, so 0.25 dB is enough at 5000 Hz for the 1 kHz case. The other probes, 1500, 500 and 1000 Hz, are about a factor of ten from their cutoffs and lose less. The existing check at the cutoff keeps its value and tolerance.

For the 1 kHz high-pass, a wrongly built first-order low-pass reads about -3.01 dB at 1000 Hz and passes today. At 5000 Hz it is roughly 14 dB down, far outside 0.25 dB of zero, so it then fails. A flat 3.01 dB loss fails too, while a correct high-pass stays close to 0 dB. I prepare the same instance again before the second sine and measure from `start` as before, so the start-up transient stays out of both readings.

@@ -214,16 +214,16 @@
         const char* name;
         const char* id;
         const char* text;
-        double rate, probeHz;
+        double rate, probeHz, passbandHz;
     };
 
     // 10804.5 Hz is 0.49 × 22050, the frequency where a 15 kHz low-pass, too high for that rate,
     // is probed.
     const Case cases[] {
-        { "high-pass 1 kHz", "outputHpf", "1000", 48000.0, 1000.0 },
-        { "high-pass 150 Hz", "outputHpf", "150 Hz", 44100.0, 150.0 },
-        { "low-pass 5 kHz", "outputLpf", "5000", 48000.0, 5000.0 },
-        { "low-pass 15 kHz at 22.05 kHz works at 0.49 fs", "outputLpf", "15000", 22050.0, 10804.5 },
+        { "high-pass 1 kHz", "outputHpf", "1000", 48000.0, 1000.0, 5000.0 },
+        { "high-pass 150 Hz", "outputHpf", "150 Hz", 44100.0, 150.0, 1500.0 },
+        { "low-pass 5 kHz", "outputLpf", "5000", 48000.0, 5000.0, 500.0 },
+        { "low-pass 15 kHz at 22.05 kHz works at 0.49 fs", "outputLpf", "15000", 22050.0, 10804.5, 1000.0 },
     };
 
     for (const auto& c : cases)
@@ -244,6 +244,14 @@
         const auto start = numSamples / 2;
         // -3.01 dB is half power, the usual definition of a cutoff.
         EXPECT_NEAR (rmsDb (output, 0, start, numSamples - start) - rmsDb (input, 0, start, numSamples - start), -3.01f, 0.1f);
+
+        // A high-pass and a low-pass read the same at the cutoff; only the passband tells them
+        // apart. The tolerance leaves room for the slope of a first-order filter.
+        ASSERT_TRUE (fresh.prepare (1, c.rate, 512));
+        const auto passbandInput = makeSine (1, numSamples, c.rate, c.passbandHz, -20.0f);
+        auto passbandOutput = passbandInput;
+        fresh.process (passbandOutput);
+        EXPECT_NEAR (rmsDb (passbandOutput, 0, start, numSamples - start) - rmsDb (passbandInput, 0, start, numSamples - start), 0.0f, 0.25f);
     }
 }
 
